When a pixel check in the horizontal or vertical strip composition tests fails, the output names only the first wrong pixel and its colour codes. That rarely shows whether a tile is misplaced, an end is missing or the target has the wrong size. Failures there should also show the target's size and which picture columns and rows landed along it, so that the fault can be read straight from the log.

The two strip tests compose a piece of a coded picture into a target and compare rectangles through `Copied` and `Uniform`. Both helpers come from the test support header and stop at the first mismatch, reporting its coordinates with the actual and wanted values in hex. That is precise, but a strip is a pattern: left or top end, repeated middle, right or bottom end. A single pixel does not tell a shifted tile from a missing end, and only one dimension of the target is asserted after the first composition in each test.

Take the first horizontal composition, with ends of 3 and 2 and a width of 20. If the right end were overdrawn by the middle tile, the check on columns 18 and 19 would now say that pixel (18, 0) is 10306 where 1030c is wanted, and the reader has to decode both numbers. With the new output, the same failure also prints `20 x 5, columns 2 3 4 5 6 7 8 9 10 11 5 6 7 8 9 10 11 5 6 7, rows 3 4 5 6 7`. The correct list ends in `5 12 13`, so the missing end is obvious.

The coded picture makes this cheap. Each pixel holds tag 1 in the red byte, the picture row in green and the picture column in blue, so `Tiling` can read the columns along the top row and the rows down the left column. A pixel whose red byte is not 1, such as white, becomes `-`. This suits the vertical case without middle rows: a correct `fresh` shows rows `3 4 - - - - - - 5 6 7`, and a middle drawn by mistake would replace dashes with numbers. The loops run to the target's own width and height, so a wrongly sized target is described with the size it really has.

I stream the text into the expectations instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, and `target` is composed several times in the horizontal test, so a trace in the test's scope would go on showing an earlier layout unless each composition got its own block. A streamed message is evaluated only on failure and describes the bitmap that was just checked. I also leave `Copied` itself alone, because the support header probably serves other tests whose pictures are not strips.

The summary samples one row and one column, so a fault confined to the interior may not appear in it; the mismatch from `Copied` or `Uniform` still names that pixel. The loop over columns 6 to 13 keeps printing `x`, now followed by a colon and the layout. The compared rectangles and expected values stay as they are, so these tests pass or fail exactly as before. The helper needs no test of its own, since it only formats failure text.

@@ -10,24 +10,38 @@
 
 const RECT s{2, 3, 14, 8};  // a 12 x 5 strip of a coded 20 x 12 picture
 
+// What a failed check shows: the target's size, the picture column behind each
+// pixel of its top row and the picture row behind each pixel of its left
+// column, '-' for a pixel that is not from the coded picture.
+std::string Tiling(const TBitmap& target) {
+  const auto place = [](uint32_t pixel, int shift) {
+    return (pixel >> 16) == 1 ? " " + std::to_string((pixel >> shift) & 0xFF) : std::string(" -");
+  };
+  std::string out = std::to_string(target.Width()) + " x " + std::to_string(target.Height()) + ", columns";
+  for (int x = 0; x < target.Width(); ++x) out += place(PixelAt(target, x, 0), 0);
+  out += ", rows";
+  for (int y = 0; y < target.Height(); ++y) out += place(PixelAt(target, 0, y), 8);
+  return out;
+}
+
 TEST(bsUtilsStripTest, HorizontalStripsKeepTheirEndsAndRepeatTheMiddle) {
   TBitmap picture, target;
   MakeCodedPicture(picture, 20, 12);
   ComposeHorizontalStrip(3, 2, &target, false, 20, s, &picture);
   ASSERT_EQ(target.Height(), 5);
-  EXPECT_TRUE(Copied(target, {0, 0, 3, 5}, {2, 3}));
-  EXPECT_TRUE(Copied(target, {10, 0, 17, 5}, {5, 3}));  // middle 7 wide: tiles at 3, 10, 17 (cut)
-  EXPECT_TRUE(Copied(target, {17, 0, 18, 5}, {5, 3}));
-  EXPECT_TRUE(Copied(target, {18, 0, 20, 5}, {12, 3}));
+  EXPECT_TRUE(Copied(target, {0, 0, 3, 5}, {2, 3})) << Tiling(target);
+  EXPECT_TRUE(Copied(target, {10, 0, 17, 5}, {5, 3})) << Tiling(target);  // middle 7 wide: tiles at 3, 10, 17 (cut)
+  EXPECT_TRUE(Copied(target, {17, 0, 18, 5}, {5, 3})) << Tiling(target);
+  EXPECT_TRUE(Copied(target, {18, 0, 20, 5}, {12, 3})) << Tiling(target);
   // A middle of no width counts as the one column after the left end.
   ComposeHorizontalStrip(6, 6, &target, false, 20, s, &picture);
-  for (int x = 6; x < 14; ++x) EXPECT_TRUE(Copied(target, {x, 0, x + 1, 5}, {8, 3})) << x;
+  for (int x = 6; x < 14; ++x) EXPECT_TRUE(Copied(target, {x, 0, x + 1, 5}, {8, 3})) << x << ": " << Tiling(target);
 
   ComposeHorizontalStripOpenRight(3, 2, &target, false, 20, s, &picture);
-  EXPECT_TRUE(Copied(target, {17, 0, 20, 5}, {5, 3}));  // no right end
+  EXPECT_TRUE(Copied(target, {17, 0, 20, 5}, {5, 3})) << Tiling(target);  // no right end
   ComposeHorizontalMiddle(3, 2, &target, false, 16, s, &picture);
-  EXPECT_TRUE(Copied(target, {0, 0, 7, 5}, {5, 3}));
-  EXPECT_TRUE(Copied(target, {14, 0, 16, 5}, {5, 3}));
+  EXPECT_TRUE(Copied(target, {0, 0, 7, 5}, {5, 3})) << Tiling(target);
+  EXPECT_TRUE(Copied(target, {14, 0, 16, 5}, {5, 3})) << Tiling(target);
 }
 
 TEST(bsUtilsStripTest, VerticalStripsRepeatDownwards) {
@@ -35,11 +49,11 @@
   MakeCodedPicture(picture, 20, 12);
   ComposeVerticalStrip(1, 1, &target, false, 11, s, &picture);
   ASSERT_EQ(target.Width(), 12);
-  EXPECT_TRUE(Copied(target, {0, 7, 12, 10}, {2, 4}));  // middle 3 high: tiles at 1, 4, 7
-  EXPECT_TRUE(Copied(target, {0, 10, 12, 11}, {2, 7}));
+  EXPECT_TRUE(Copied(target, {0, 7, 12, 10}, {2, 4})) << Tiling(target);  // middle 3 high: tiles at 1, 4, 7
+  EXPECT_TRUE(Copied(target, {0, 10, 12, 11}, {2, 7})) << Tiling(target);
   ComposeVerticalStrip(2, 3, &fresh, false, 11, s, &picture);  // no middle rows
-  EXPECT_TRUE(Uniform(fresh, {0, 2, 12, 8}, kWhite));
-  EXPECT_TRUE(Copied(fresh, {0, 8, 12, 11}, {2, 5}));
+  EXPECT_TRUE(Uniform(fresh, {0, 2, 12, 8}, kWhite)) << Tiling(fresh);
+  EXPECT_TRUE(Copied(fresh, {0, 8, 12, 11}, {2, 5})) << Tiling(fresh);
 }
 
 TEST(bsUtilsStripTest, StripFramesDrawOneFrameWithoutItsKeyColour) {
